The progress line that long commands draw is only checked from the outside, by running whole commands. The rules its header promises are therefore not pinned: the first update is drawn at once, later ones wait a quarter of a second, clearing lets the next update draw again, a printed message gets its own line, and finishing ends the line. Please add tests that exercise the progress line directly on a pseudo-terminal, and check that updating, clearing and finishing write nothing to a pipe. Also check the documented byte, duration and digit-grouping examples directly.

The header of the progress line makes several promises about behaviour over time. The first `Update` draws at once, a later one draws only when the last drawing is older than a quarter of a second, `Clear` makes the next `Update` draw again, `Print` puts a message on its own line, and `Finish` draws the last figures and ends the line. `RunSession` can only show the final output of a whole command, which is a poor place to pin rules like these.

The difficulty with testing through a command is that the command decides when it calls `Update` and how often. If a redraw is missing from the captured text, I cannot tell whether the line held it back or the command never asked for it. To check pacing, the test itself must make the calls, so it has to construct a `terminal::ProgressLine` on a descriptor that it controls. The constructor accepts an `fd`, so this needs no change outside the tests.

`ProgressLine` draws only when its descriptor is a terminal, so the direct tests need a pseudo-terminal too. Today the steps that make one sit inside the `on_terminal` branch of `RunSession`: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, and a `TIOCSWINSZ` call that sets 200 columns and 50 rows. I move those steps into `OpenTerminal`, which returns the master descriptor and stores the path of the other side through a pointer, in the same style as the string pointers that `Drain` takes.

The alternative is to repeat the setup in the new helper, but then the two copies could drift apart, most likely in the window size. The width may matter to a line that is redrawn in place, so both kinds of test should get the same 200 columns. `RunSession` keeps its `master` and `slave` variables, and the rest of it keeps working on them as before. The calls, flags and expectations inside the moved block are the same, in the same order.

`Drain` needs a small extension. It polls two descriptors and starts with `int open = 2`, because a session always has two streams to collect. A progress line has only one. If I pass -1 as the second descriptor today, `poll` ignores it, so it never becomes ready. The counter then probably stops at 1 after the first stream ends, and the next `poll` waits its full 30000 milliseconds before it returns 0 and the loop breaks.

The result of such a call would still be correct, but each direct test would take half a minute. Counting the descriptors that are not negative solves this: with a real first descriptor and -1 second, `open` starts at 1 and the loop ends as soon as that stream is finished. With two real descriptors the sum is 2, so a normal session drains exactly as it does now. The comment above the function has to mention that either argument may be -1.

A separate read loop would also avoid the wait, but it would have to handle the terminal's end of file again. The present comment already explains that a terminal reports EIO once the last holder of its other side is gone, and `Drain` is built around that. Reusing it means that the new helper only has to close its drawing side before it reads. The captured texts are a few short lines, so they fit in the kernel's buffer while nobody is reading yet.

The helper `DrawnBy` opens either a pseudo-terminal or a pipe, gives the write side to a `ProgressLine` with the verb "copying", checks that `active()` agrees with the kind of descriptor, and runs a callback on the line. The object is destroyed before the descriptor is closed, so the destructor still has a valid `fd`. I open the terminal with `O_NOCTTY`, because this happens inside the test process, which must not acquire a controlling terminal by accident.

The assertions should state what the header promises and not which escape sequences are used. I do not want a test that fails because the erasing is done differently. `ExpectInOrder` therefore looks for several fragments one after another and ignores what lies between them. A line break is one of those fragments. A terminal normally turns "\n" into "\r\n" on output, and a search for "\n" succeeds in both forms.

For pacing, the callback updates with 0 of 10 items and immediately afterwards with 5 of 10. It then sleeps 300 milliseconds, updates with 7 and finishes with 10. The captured text should contain "copying 0 / 10 items", then "copying 7 / 10 items", then "copying 10 / 10 items", then a line break. It should not contain "copying 5 / 10 items", because that update comes well before the quarter second is over.

That last expectation depends on the speed of the machine. If the process is suspended between the first two calls, the second update may rightly be drawn. I take the time before the first call and after the second, and I require the 5 to be absent only when less than 250 milliseconds have passed. The last drawing cannot be earlier than the first reading of the clock, so this condition is sufficient. The later update with 7 is safe either way, since the sleep is longer than the interval.

For messages there are two cases. Updating with 3, clearing and updating with 4 straight away must show both figures, although no quarter second has passed, because `Clear` promises that the next `Update` draws again. Updating with 3, printing "skipped one" and finishing with 10 must give the first figures, the message, a line break, the final figures and another line break. I do not test `Print` on a pipe, because the header does not say clearly what it does there.

On a pipe, the calls `Update`, `Clear`, `Update` and `Finish` must leave an empty string. This matters because scripts and the web interface read standard error and should see what they saw before the progress line existed. The command runs probably cover this from the outside for particular programs. The direct check ties the silence to the progress line itself, including `Clear`, which a given command may never call.

The closing format checks cover `GroupDigits` for 999 and 1000000 and `FormatDuration` for 3723 seconds, while `FormatBytes` has no check beside them. The header gives examples that can be used as they stand: 512 gives "512 B", 12300 gives "12.3 KB" and 395000000 gives "395.0 MB". For durations, 42 seconds is "0:42" and 725 seconds is "12:05", and 1234567 groups as "1,234,567". I leave out values that depend on rounding, since the header does not define it.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "tools/progress_line.h"
 #include "tools/testing/restore_test_env.h"
@@ -28,11 +31,12 @@
 };
 
 // Reads both descriptors until both are closed (a terminal reports EIO once
-// the last holder of its other side is gone).
+// the last holder of its other side is gone). Either may be -1: there is
+// nothing to read from it then, nor to wait for.
 void Drain(int a, int b, std::string* to_a, std::string* to_b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   std::string* sinks[2] = {to_a, to_b};
-  int open = 2;
+  int open = (a >= 0 ? 1 : 0) + (b >= 0 ? 1 : 0);
   while (open > 0) {
     if (poll(fds, 2, 30000) <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -49,6 +53,21 @@
   }
 }
 
+// Makes a pseudo-terminal of 200 columns; returns its master side and puts
+// the path of the other side into `*slave`.
+int OpenTerminal(std::string* slave) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(master, 0);
+  EXPECT_EQ(0, grantpt(master));
+  EXPECT_EQ(0, unlockpt(master));
+  *slave = ptsname(master);
+  winsize size{};
+  size.ws_col = 200;
+  size.ws_row = 50;
+  EXPECT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
+  return master;
+}
+
 // Runs `command` through /bin/sh with standard output on a pipe and standard
 // error on a pseudo-terminal (`on_terminal`) or on a second pipe.
 Session RunSession(const std::string& command, bool on_terminal) {
@@ -58,15 +77,7 @@
   int master = -1;
   std::string slave;
   if (on_terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(0, grantpt(master));
-    EXPECT_EQ(0, unlockpt(master));
-    slave = ptsname(master);
-    winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 50;
-    EXPECT_EQ(0, ioctl(master, TIOCSWINSZ, &size));
+    master = OpenTerminal(&slave);
   } else {
     EXPECT_EQ(0, pipe2(err_pipe, O_CLOEXEC));
   }
@@ -95,6 +106,42 @@
 std::string Bin(const char* name) { return std::string(TESSARINE_BIN_DIR) + "/" + name; }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects every one of `parts` in `text`, each after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    ASSERT_NE(std::string::npos, at) << part << " in:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// What a progress line writes while `use` works with it, on a
+// pseudo-terminal (`on_terminal`) or on a pipe.
+std::string DrawnBy(bool on_terminal, const std::function<void(terminal::ProgressLine&)>& use) {
+  int fds[2] = {-1, -1};  // the reading side, the drawing side
+  if (on_terminal) {
+    std::string slave;
+    fds[0] = OpenTerminal(&slave);
+    fds[1] = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fds[1], 0);
+  } else {
+    EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+  }
+  {
+    terminal::ProgressLine line("copying", fds[1]);
+    EXPECT_EQ(on_terminal, line.active());
+    use(line);
+  }
+  close(fds[1]);
+  std::string drawn;
+  Drain(fds[0], -1, &drawn, nullptr);
+  close(fds[0]);
+  return drawn;
+}
+
+terminal::ProgressFigures OfTen(uint64_t done) { return {done, 10, 0, 0}; }
 
 class TerminalSessionTest : public ::testing::Test {
  protected:
@@ -218,6 +265,55 @@
   EXPECT_EQ("999", terminal::GroupDigits(999));
   EXPECT_EQ("1,000,000", terminal::GroupDigits(1000000));
   EXPECT_EQ("1:02:03", terminal::FormatDuration(3723));
+  EXPECT_EQ("1,234,567", terminal::GroupDigits(1234567));
+  EXPECT_EQ("0:42", terminal::FormatDuration(42));
+  EXPECT_EQ("12:05", terminal::FormatDuration(725));
+  EXPECT_EQ("512 B", terminal::FormatBytes(512));
+  EXPECT_EQ("12.3 KB", terminal::FormatBytes(12300));
+  EXPECT_EQ("395.0 MB", terminal::FormatBytes(395000000));
+}
+
+TEST(ProgressLineTest, DrawsAtOnceAndThenEveryQuarterSecond) {
+  bool quick = false;
+  const std::string drawn = DrawnBy(true, [&quick](terminal::ProgressLine& line) {
+    const auto start = std::chrono::steady_clock::now();
+    line.Update(OfTen(0));
+    line.Update(OfTen(5));
+    quick = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line.Update(OfTen(7));
+    line.Finish(OfTen(10));
+  });
+  ExpectInOrder(drawn, {"copying 0 / 10 items", "copying 7 / 10 items", "copying 10 / 10 items", "\n"});
+  // On a machine that stalled in between, the second update is rightly drawn.
+  if (quick) {
+    EXPECT_FALSE(Has(drawn, "copying 5 / 10 items")) << drawn;
+  }
+}
+
+TEST(ProgressLineTest, MakesRoomForMessages) {
+  const std::string cleared = DrawnBy(true, [](terminal::ProgressLine& line) {
+    line.Update(OfTen(3));
+    line.Clear();
+    line.Update(OfTen(4));  // drawn without waiting
+  });
+  ExpectInOrder(cleared, {"copying 3 / 10 items", "copying 4 / 10 items"});
+
+  const std::string printed = DrawnBy(true, [](terminal::ProgressLine& line) {
+    line.Update(OfTen(3));
+    line.Print("skipped one");
+    line.Finish(OfTen(10));
+  });
+  ExpectInOrder(printed, {"copying 3 / 10 items", "skipped one", "\n", "copying 10 / 10 items", "\n"});
+}
+
+TEST(ProgressLineTest, DrawsNothingOnAPipe) {
+  EXPECT_EQ("", DrawnBy(false, [](terminal::ProgressLine& line) {
+    line.Update(OfTen(0));
+    line.Clear();
+    line.Update(OfTen(5));
+    line.Finish(OfTen(10));
+  }));
 }
 
 }  // namespace
